The tests of Figure::Save check one thing: saving as a .gif raises a usage error. Saving an SVG or a PNG successfully is not tested, and neither is a path that cannot be written. Save could put the wrong format into a file, or damage a file it refuses to write, and the tests would still pass. Please cover successful saves in both formats, several unsupported name endings, and a path that cannot be written, including what is left on disk afterwards. The tests should clean up after themselves, and the existing checks on PNG size and .gif refusal must stay.

Today the only call to `Save` in these tests sits at the end of `PngHasTwicePixelsAndOtherKindsAreRefused`. It passes "picture.gif", fails the test if nothing is thrown, and otherwise compares the error code with `ExitCode::kUsage`. That is a sound check, but it exercises only the branch where `Save` declines to do its job.

`Figure` promises more than that. `Save` writes SVG or PNG according to the end of the name, whole or not at all. It throws `Error` with `kUsage` for any other end and with `kOutput` when the file cannot be written. Of these promises, only the usage error has a check here, and only for one name.

The gap matters because `Save` is the step that leaves something behind. If it wrote SVG text into "picture.png", the present test would still pass, since it reads its PNG from `ToPng()` and never from a file. The same holds if a refused save first emptied an existing file: "picture.gif" would still give `kUsage`, and nobody would look at the disk.

I want the new checks to rest on the documented behaviour and not on how `Save` is probably built. For a successful save, the natural reference is the figure itself: the file should hold exactly what `ToSvg()` or `ToPng()` returns. This needs no stored reference image and no knowledge of the markup. It does assume that rendering the same figure twice gives the same result, which I expect of a drawing made from fixed data.

The success test therefore has three names. "picture.svg" must hold the SVG and "picture.png" must hold the PNG. "picture.png.svg" must hold the SVG, because the end of the name decides and not the first extension in it. An SVG written under "picture.png" now fails, because the bytes that are read back differ from `ToPng()`.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and a dump of PNG bytes helps nobody. The row's name in the failure message says which format went wrong, which is the useful part.

For the refusals I keep "picture.gif" and add "picture", "picture.svgz" and "picture.png.txt". These are a name without an extension, one that merely starts its extension with a known one, and one with a known extension in the middle. All three are "any other end", so each must give `kUsage`. I leave out upper-case extensions, since the documented behaviour does not say whether ".SVG" counts as SVG, and a test should not settle that by accident.

Each refused name is tried twice. First the directory is empty and must stay empty. Then a file of that name holds "kept", and after the second refusal it must still read "kept". With "picture.gif", the present lines would only confirm the error code, while the new ones also confirm that no file appears and that an existing one survives.

The unwritable path needs some care. Taking away write permission does not work when the tests run as an administrator, and a missing directory depends on whether `Save` would create it. I instead put a regular file named "occupied" where the path needs a directory and save to "occupied/picture.svg" and "occupied/picture.png". No user can create a file beneath a regular file, so both must give `kOutput`, and "occupied" must still hold "kept".

These tests touch the disk, so they need a place of their own. A small fixture creates a directory under `testing::TempDir()` whose name contains the name of the running test, which keeps tests of this fixture apart even when they run as parallel processes. `SetUp` removes whatever an aborted run may have left, and `TearDown` removes the directory again. The fixture needs a suite name other than `Figure`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Listing the directory is worth the few lines it costs. After a successful save it must hold exactly the saved file, and after a failed one exactly what was there before. Writing whole or not at all probably goes through a temporary file, and a forgotten temporary file would show up here as an extra name, whatever it is called.

The existing pattern of `try`, `FAIL()` and `catch` would have to be repeated for each name, and `FAIL()` ends the test at the first surprise. A helper that returns the error's code, or `kDone` when `Save` returns normally, turns each case into one comparison. A GIF that was written would give `kDone` instead of `kUsage`, so the old check for a missing exception is preserved. An exception of another type is not caught by the helper and still fails the test.

The `.gif` case moves in with the other refusals, and the PNG test then deals only with pixels, so its name should say only that. Its figure, 300 by 200 with one band, is also what the save tests need, so I build it in one shared function. The size checks stay as they are and still expect 600 at byte 16 and 400 at byte 20.

The comment at the top also has to follow. It says that tests check substrings, counts or header fields instead of comparing whole images, which will no longer hold for saved files, and it lists the refused extensions as the only case about saving. The new includes cover the file system, file streams and stream iterators, plus `<string>` and `<vector>`, which the helpers use directly. The checks use only the public interface of `Figure` and `Error`, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * SVG and PNG that Figure renders from panels, lines and bands. Each test builds a small figure,
  * renders it, and then checks substrings, counts or header fields instead of comparing whole
  * images. The cases cover escaping, cutting multi-byte titles, breaking lines at values that are
- * not finite, doubled PNG pixels, and refusing save extensions it does not know.
+ * not finite, and doubled PNG pixels. Only the tests of Save compare whole files: a saved file
+ * must hold exactly what the figure renders, and a refused or failed save must leave its
+ * directory as it was.
  */
 #include "host/Figure.h"
 
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/Error.h"
 #include "host/FigureAxis.h"
@@ -19,7 +26,9 @@
 namespace zuc::host {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Only labelled ticks are joined, with single spaces between them. Ticks with empty text are left
@@ -29,6 +38,13 @@
     for (const AxisTick& tick : MakeTicks(axis, count))
         if (!tick.text.empty()) texts += (texts.empty() ? "" : " ") + tick.text;
     return texts;
+}
+
+// A small figure of 300 by 200 pixels with one band in one panel.
+Figure BandFigure() {
+    Figure figure("t", {"x", 0, 1}, 300, 200);
+    figure.AddPanel({"y", 0, 1}).AddBand({{0, 0, 1}, {1, 0.2, 0.4}}, "band", {});
+    return figure;
 }
 
 TEST(Figure, TicksAreRoundNumbersInHumanUnits) {
@@ -115,10 +131,8 @@
     }
 }
 
-TEST(Figure, PngHasTwicePixelsAndOtherKindsAreRefused) {
-    Figure figure("t", {"x", 0, 1}, 300, 200);
-    figure.AddPanel({"y", 0, 1}).AddBand({{0, 0, 1}, {1, 0.2, 0.4}}, "band", {});
-    const std::string png = figure.ToPng();
+TEST(Figure, PngHasTwicePixels) {
+    const std::string png = BandFigure().ToPng();
     ASSERT_GT(png.size(), 100u);
     // A PNG file starts with one byte and then the letters PNG.
     EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -132,13 +146,91 @@
     // 300 by 200 becomes 600 by 400, twice in each direction.
     EXPECT_EQ(size(16), 600);
     EXPECT_EQ(size(20), 400);
-    // Save chooses the format by extension. A .gif must raise a usage error, and FAIL catches the
-    // case where nothing is thrown.
-    try {
-        figure.Save("picture.gif");
-        FAIL() << "a GIF was written";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.GetCode(), ExitCode::kUsage);
+}
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class FigureSave : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(directory_);
+        ASSERT_TRUE(std::filesystem::create_directories(directory_));
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::string Path(const std::string& name) const { return (directory_ / name).string(); }
+
+    // The names of everything in the directory, so that leftovers are noticed too.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    static void WriteFile(const std::string& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The code of the Error that Save throws, or kDone when it throws nothing.
+    static ExitCode SaveCode(const Figure& figure, const std::string& path) {
+        try {
+            figure.Save(path);
+        } catch (const Error& error) {
+            return error.GetCode();
+        }
+        return ExitCode::kDone;
+    }
+
+private:
+    const std::filesystem::path directory_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("figure-save-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(FigureSave, WritesWhatTheEndOfTheNameSays) {
+    const Figure figure = BandFigure();
+    const struct {
+        const char* name = "";
+        std::string content;
+    } rows[] = {
+        {"picture.svg", figure.ToSvg()},
+        {"picture.png", figure.ToPng()},
+        {"picture.png.svg", figure.ToSvg()},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SaveCode(figure, Path(row.name)), ExitCode::kDone) << row.name;
+        EXPECT_THAT(Names(), ElementsAre(row.name));
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(ReadFile(Path(row.name)) == row.content) << row.name;
+        std::filesystem::remove(Path(row.name));
+    }
+}
+
+TEST_F(FigureSave, RefusesOtherEndsAndTouchesNothing) {
+    for (const char* name : {"picture.gif", "picture", "picture.svgz", "picture.png.txt"}) {
+        EXPECT_EQ(SaveCode(BandFigure(), Path(name)), ExitCode::kUsage) << name;
+        EXPECT_THAT(Names(), IsEmpty()) << name;
+        // A file that already has the refused name keeps its content.
+        WriteFile(Path(name), "kept");
+        EXPECT_EQ(SaveCode(BandFigure(), Path(name)), ExitCode::kUsage) << name;
+        EXPECT_EQ(ReadFile(Path(name)), "kept") << name;
+        std::filesystem::remove(Path(name));
+    }
+}
+
+TEST_F(FigureSave, ReportsWhatCannotBeWritten) {
+    // A regular file stands where the path needs a directory. That fails for every user, while
+    // missing permissions would not stop an administrator.
+    WriteFile(Path("occupied"), "kept");
+    for (const char* name : {"occupied/picture.svg", "occupied/picture.png"}) {
+        EXPECT_EQ(SaveCode(BandFigure(), Path(name)), ExitCode::kOutput) << name;
+        EXPECT_THAT(Names(), ElementsAre("occupied")) << name;
+        EXPECT_EQ(ReadFile(Path("occupied")), "kept") << name;
     }
 }
 
